The header comment of the input tests promises that an output is compared with the inputs by device and inode, and that a link of an input is refused. The tests only ever make hard links, so an output name that is a symbolic link to an input goes untested. The opposite side is untested too: a separate file that merely has the same contents as an input must not cause a refusal. Please cover symbolic links for the four inputs already tested through hard links, and cover a copy of the mass table standing under the listing's name.

The rule at the top of the file says that outputs and inputs are compared as files, by device and inode, so that a link of an input is refused as well. The loop builds that situation in one way only: when `c.linked` is true, it calls `link` to give the input's file the output's name. That produces a hard link. No case gives the output a name that is a symbolic link, although this is an ordinary way for a user to arrange files and the comment does not exclude it.

The two kinds of link can behave differently in a program that checks files. With a hard link, both names lead directly to one inode, so any status call reports the same pair of numbers. With a symbolic link, the name has an inode of its own, and only a call that follows the link arrives at the input. If the check ever looked at the link itself, the hard-link cases would still pass, while opening the output for writing would follow the link and destroy the input. This is the regression worth guarding against.

The four linked cases cover the default cross-section file, a spline file, a fit file and the mass table. I want a symbolic variant of each, because the messages differ and the inputs are probably registered at different points in the program. The decks, the names and the expected messages stay those of the hard-link cases, because the kind of link does not change which input is in danger.

`link` and `symlink` take the same two arguments in the same order and both return 0 on success. So `Case` can carry the function that makes the link, as a last member `make_link` that defaults to `link`. The existing rows then keep their meaning without being touched, and a symbolic row just ends in `symlink`. A second boolean next to `linked` would also work, but it would need a branch in the loop and would allow the meaningless combination of a symbolic case that is not linked.

Take the mass table row. Today `deck.out` is made as a hard link of `mass.mas12`, and the run has to end with status 255 and print `<E> the output file deck.out is the mass table`. With the new row, `deck.out` is a symbolic link whose target is the full path of `mass.mas12` in the temporary directory, and the same status and message are expected. The loop also reads `mass.mas12` back and compares it with what was written, which matters most here, because a write through the link would show up in exactly that file.

The refusals alone leave the other half of the rule open. A check that compared contents, or that simply refused any output that already exists, would satisfy all the linked rows. So I add a test in which `mass.mas12` and `deck.out` hold the same text but are written as two files. Their inodes differ, so by the stated rule the run must not report `deck.out` as the mass table, nor say that it would write over its own input. `mass.mas12` must also be unchanged afterwards.

I keep that test's expectations narrow. It asserts that the two refusal texts are absent and that the status is not 127, the value `exec_child` uses when the program cannot run at all; without that, a missing program would pass unnoticed. I do not require status 0 or particular contents in `deck.out`, since how far this short deck gets depends on other parts of the program and would still have to be checked. The mass table suits this test because its contents are the real data file and not placeholder text.

Both tests need the same run: the deck written as `deck.in`, the program started in the temporary directory, and the four `KORVEL_` variables pointing there. I move this into a small helper, `run_with_own_data`, so that the two tests cannot drift apart in their environment. `testutil::run_deck` does not fit, because it sets `KORVEL_DATA` to the source tree's data, and then the `mass.mas12` in the temporary directory would probably not be the one that the run reads. The helper also needs a different name, since an unqualified call with a `TempDir` argument would find `testutil::run_deck` as well.

The header comment should name both kinds of link and say that a copy is not refused, so that it describes what the tests pin down. No new include is needed, because `symlink` comes from `unistd.h` just as `link` does. The cases where the output and the input share one name are unaffected: `linked` is false for them, so `make_link` is never called.

@@ -1,6 +1,7 @@
 // No output of a run is written over a file the deck makes the run read:
 // the outputs are compared with every input as files (device and inode),
-// so another name or a link of an input is refused as well.
+// so another name of an input, be it a hard link or a symbolic link, is
+// refused as well, and a copy of an input is not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,7 +28,18 @@
     const char* input;   // the input, as the deck or the data directory names it
     bool linked;         // the input is another name of the output's file
     const char* message;
+    int (*make_link)(const char*, const char*) = link;  // makes the output's name when `linked`
 };
+
+// Runs `deck` as deck.in in `dir`, which is the data directory and the
+// spline directories of the run as well.
+RunResult run_with_own_data(const TempDir& dir, const std::string& deck)
+{
+    testutil::write_file(dir.file("deck.in"), deck);
+    return testutil::run_program({testutil::korvel_bin(), "deck.in"}, dir.path(), "",
+                                 {"KORVEL_DIR=" + dir.path(), "KORVEL_DATA=" + dir.path(),
+                                  "KORVEL_SPLINES=" + dir.path(), "KORVEL_SPLINES_GZ=" + dir.path()});
+}
 
 }  // namespace
 
@@ -54,6 +66,15 @@
          "92-13.xfit", true, "is a charge-exchange fit file"},
         {"mass table of the data directory that is the listing", "t\n" + beam_20 + "end\n", "deck.out", "mass.mas12",
          true, "is the mass table"},
+        {"list-mode output that is a symbolic link to sigma1.cs",
+         "t\noption listmode ascii\ncross-section\n" + beam_20 + "save\nend\n", "deck.asc", "sigma1.cs", true,
+         "is a data file of the deck sigma1.cs", symlink},
+        {"HBOOK file that is a symbolic link to the spline file", "t\n" + beam_20 + aluminium_layer + hbook + "end\n",
+         "deck.hbk", "U238-Al.dat.gz", true, "is a stopping-power spline file", symlink},
+        {"HBOOK file that is a symbolic link to the fit file", "t\n" + beam_20 + aluminium_layer + hbook + "end\n",
+         "deck.hbk", "92-13.xfit", true, "is a charge-exchange fit file", symlink},
+        {"listing that is a symbolic link to the mass table", "t\n" + beam_20 + "end\n", "deck.out", "mass.mas12",
+         true, "is the mass table", symlink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +89,9 @@
         if (std::string(c.input) == "deck.tab") input_text = mass;
         testutil::write_file(dir.file(c.input), input_text);
         if (c.linked) {
-            ASSERT_EQ(link(dir.file(c.input).c_str(), dir.file(c.output).c_str()), 0);
+            ASSERT_EQ(c.make_link(dir.file(c.input).c_str(), dir.file(c.output).c_str()), 0);
         }
-        testutil::write_file(dir.file("deck.in"), c.deck);
-        RunResult r = testutil::run_program({testutil::korvel_bin(), "deck.in"}, dir.path(), "",
-                                            {"KORVEL_DIR=" + dir.path(), "KORVEL_DATA=" + dir.path(),
-                                             "KORVEL_SPLINES=" + dir.path(), "KORVEL_SPLINES_GZ=" + dir.path()});
+        RunResult r = run_with_own_data(dir, c.deck);
         EXPECT_EQ(r.status, 255) << r.out;
         EXPECT_NE(r.out.find(std::string("<E> the output file ") + c.output + " " + c.message), std::string::npos)
             << r.out;
@@ -81,3 +99,18 @@
         EXPECT_EQ(testutil::read_file(dir.file(c.input)), input_text);
     }
 }
+
+TEST(Inputs, ACopyOfAnInputUnderTheNameOfAnOutputIsNotRefused)
+{
+    // the same contents in two files: they differ in their inodes, so the
+    // listing's name does not stand for the mass table
+    TempDir dir;
+    const std::string mass = testutil::read_file(testutil::source_dir() + "/data/mass.mas12");
+    testutil::write_file(dir.file("mass.mas12"), mass);
+    testutil::write_file(dir.file("deck.out"), mass);
+    RunResult r = run_with_own_data(dir, "t\n" + beam_20 + "end\n");
+    ASSERT_NE(r.status, 127) << r.out;  // the program did run
+    EXPECT_EQ(r.out.find("<E> the output file deck.out is the mass table"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("the run would write over its own input"), std::string::npos) << r.out;
+    EXPECT_EQ(testutil::read_file(dir.file("mass.mas12")), mass);
+}
